A store product whose catalogue row includes a relic-box step delivers no relic boxes when the purchase succeeds, so the player pays for goods that never arrive. Credit the step's amount to the player's relic-box count, and log an error when no relic holder is registered.

The switch in GiveReward credits a GoldKey step with wallet->PlusGoldKey(step.amount), but RelicBox shares an empty branch with NoAds. The comment there is right that neither kind changes the wallet, and it explains that ad removal is handled after the loop through the row's noAds flag. It names no such later place for relic boxes, and the step's amount is dropped without a log line. GrantStep is documented as being credited through the wallet, the relic holder or the no-ads flag, so the relic holder is the path that is missing here.

RelicStat already offers PlusRelicBoxCount(int), which adds the boxes and stores the count at once, so I call that with the step's amount. Writing the static relicBoxCount directly would also work without a registered holder, but then this code would have to save the count itself under the right key. Inventory has no operation for relic boxes, and adding one would split the ownership of that count. I put the credit in a small helper beside ShowPackBuyable, which keeps the holder lookup and its failure message out of the switch.

Take a RelicBox step with amount 3 while the holder counts 2 boxes. Under the present lines the count stays 2; with the new branch it becomes 5. If RelicStat::instance is empty, the helper logs an error with the product code and returns, and the loop goes on to the next step. A NoAds step still credits nothing inside the switch, so its comment now speaks for that kind alone.

A test should deliver a successful outcome for a product with a RelicBox step and check that RelicStat::relicBoxCount rises by exactly the step's amount. A second case without a holder should expect the error line and see the row's other steps still credited. Which catalogue rows carry such a step today still has to be checked, because the test needs one of them.

@@ -31,6 +31,16 @@
 // false here.
 bool IsRegularGemPack(GameTag::InApp value) {
     return value == GameTag::InApp::GemPack1 || value == GameTag::InApp::GemPack2;
+}
+
+// Credits a relic-box step through the relic holder, which stores the new count at once.
+void CreditRelicBoxes(int amount, std::string_view code) {
+    RelicStat* relics = RelicStat::instance.Get();
+    if (relics == nullptr) {
+        engine::Log::Error(kChannel, "no relic holder to credit " + std::string(code));
+        return;
+    }
+    relics->PlusRelicBoxCount(amount);
 }
 
 // Tells the pack tab whether a one-time pack's button takes presses.
@@ -157,9 +167,12 @@
             case GrantStep::Kind::GoldKey:
                 wallet->PlusGoldKey(step.amount);
                 break;
-            // Neither kind changes the wallet; ad removal follows the row's noAds flag after the
+            // Relic boxes are counted by the relic holder, not by the wallet.
+            case GrantStep::Kind::RelicBox:
+                CreditRelicBoxes(step.amount, r.code);
+                break;
+            // This kind credits nothing here; ad removal follows the row's noAds flag after the
             // loop.
-            case GrantStep::Kind::RelicBox:
             case GrantStep::Kind::NoAds:
                 break;
         }
